When a video's frame is larger than the texture made for it, for instance because the graphics card limits the texture size, the texture shows only the lower-left part of the picture and the rest is cut off. A host that maps the texture across a surface then displays a cropped video, and nothing tells it so. Please make such videos show the whole picture, reduced to the size the texture has and without coarse pixel dropping. Videos whose frames fit their texture should look and be uploaded exactly as they are today.

The upload size of a video is fixed when its record is filled in: `uploadWidth` is the smaller of `info.width` and `textureWidth`, and `uploadHeight` is the smaller of `info.height` and `textureHeight`. In `upload` those two numbers are passed to `glTexSubImage2D` together with `r.pixels`, which holds the full frame. When the upload width differs from the frame width, `GL_UNPACK_ROW_LENGTH` is set to the frame width, so that OpenGL steps over the remainder of each row. The effect is a crop: the texture receives the lower-left rectangle of the frame, and the remaining columns and rows are never sent.

This matters because `createTexture` scales its image to the hardware's size limit, so a texture smaller than the frame is an expected outcome, not a fault. A host normally addresses a texture with coordinates from 0 to 1 and expects the full picture across that range. With the crop it gets an enlarged corner instead. The present comment in `create` covers only the case of a texture scaled to powers of two, where frames fill the lower-left corner, and it says nothing about the lost part of the picture.

Take a frame of 4096 x 1024 and a texture of 2048 x 1024. Today `uploadWidth` is 2048 and `uploadHeight` is 1024, the row length is 4096, and the texture shows the left half of the video. I want the same 2048 x 1024 upload to carry all 4096 columns, with each texel standing for two neighbouring frame pixels. The picture is then squeezed in memory, but coordinates from 0 to 1 stretch it back to its proper shape on the surface.

The simplest reduction would be to pick one source pixel for each texel, but that drops detail and makes thin lines flicker as the video moves. I prefer to average the block of frame pixels that a texel covers. For a single row whose red values are 10, 20, 30 and 40, shrunk to two texels, the present lines upload 10 and 20. Averaging gives 15 and 35, so all four source pixels contribute.

Sizes do not always divide evenly, so the blocks need well-defined borders. I let block i begin at i * length / cells in integer arithmetic and store one more entry for the end of the last block. Five columns reduced to two give the starts 0, 2 and 5, which means one block of two columns and one of three. Since the target is never larger than the source on either side, no block is empty and the division by the block's pixel count is safe. The blocks also cover the row without gaps, so a single pointer can run through each source row.

GLU offers `gluScaleImage`, and `core/gl.h` already brings GLU in. I still prefer a small helper in this file. Its rounding is then defined here, it needs no rendering context, and it does not depend on the pixel store state that `gluScaleImage` reads. Nor can I leave the scaling to `glTexSubImage2D`, which copies pixels one to one and never filters them while uploading.

The helper accumulates one row of sums per output row and reads the source rows in memory order, which is kind to the cache for large frames. The sums are 64-bit, so even an extreme reduction cannot overflow them. Half the pixel count is added before the division, so the result is rounded to the nearest value, and a block that is entirely 255 stays 255. The rows keep their order, so the bottom row still becomes texture row 0 and the picture remains upright.

I could shrink the frame in place inside `r.pixels`, which would save a buffer. However, that member is documented as the last decoded frame, and the records can be read from outside through `records()`. Overwriting it with a smaller picture would make that description false. A local vector in `upload` keeps the decoded frame intact. The price is an allocation for every uploaded frame of an oversized video, and its size is bounded by the texture. I accept that cost, because only videos that are cropped today pay it.

A frame that fits its texture on both sides skips the helper. Its pixels go to OpenGL straight from `r.pixels`, at the same size and with the same tight alignment from `TightRows`. The two axes are treated independently: if the texture is wider than the frame but lower, the width is uploaded unchanged and only the height is reduced. The early return for a zero upload size stays ahead of the new work, so the helper never divides by zero when a texture reports no size.

With the shrunk pixels packed tightly at the upload width, `GL_UNPACK_ROW_LENGTH` no longer has any purpose in this function, and both calls that change it can go. The literal 3 in the allocation in `create` becomes a named channel count, because the shrinking must use the same layout as that buffer. The comment in `create` also has to state what happens on a side where the texture is smaller than the frame.

The values of `uploadWidth` and `uploadHeight` do not change; only their meaning for an oversized frame does. They used to delimit a section of the frame, and they now give the size at which the full frame arrives. The comment at their declaration calls them the part of a frame the texture holds, and that wording deserves a follow-up in the header. No signature changes, and `uploads_` still goes up by one for each frame sent.

A test should use a video whose frame exceeds the size its texture is given, with clearly different colours in the four quarters. After `set`, reading the texture back should find all four colours in their proper corners, where today it finds mostly the lower-left one. A second case with an uneven ratio, such as five columns to two, would pin the block borders. A third, with a frame that fits, should check that the texture's lower-left area still equals `pixels` byte for byte, compression aside. How easily a small texture limit can be arranged in the test set-up still has to be checked.

@@ -1,6 +1,8 @@
 #include "effects/video_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/gl.h"
 #include "core/gl_pixel_rows.h"
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Failed To Open The AVI Stream!";
+constexpr size_t kFrameChannels = 3;  // decoded frames are RGB, a byte per channel
+
+// Where each of `cells` nearly equal blocks of `length` pixels begins, followed
+// by the end of the last one. No block is empty while cells <= length.
+std::vector<size_t> blockStarts(size_t length, size_t cells) {
+    std::vector<size_t> starts(cells + 1);
+    for (size_t i = 0; i <= cells; ++i) starts[i] = i * length / cells;
+    return starts;
+}
+
+// The whole frame at a smaller size: each pixel is the rounded average of the
+// block of frame pixels it stands for. Rows are tightly packed and keep their
+// order. Neither side may be 0 or larger than the frame's.
+std::vector<uint8_t> shrinkFrame(const std::vector<uint8_t>& frame, size_t frameWidth, size_t frameHeight,
+                                 size_t width, size_t height) {
+    const std::vector<size_t> columns = blockStarts(frameWidth, width);
+    const std::vector<size_t> rows = blockStarts(frameHeight, height);
+    std::vector<uint8_t> result(width * height * kFrameChannels);
+    std::vector<uint64_t> sums(width * kFrameChannels);
+    uint8_t* to = result.data();
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t row = rows[y]; row < rows[y + 1]; ++row) {
+            // The blocks cover the row without gaps: `from` just runs along it.
+            const uint8_t* from = frame.data() + row * frameWidth * kFrameChannels;
+            for (size_t x = 0; x < width; ++x) {
+                uint64_t* sum = &sums[x * kFrameChannels];
+                for (size_t column = columns[x]; column < columns[x + 1]; ++column) {
+                    for (size_t c = 0; c < kFrameChannels; ++c) sum[c] += *from++;
+                }
+            }
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const uint64_t count = (rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            for (size_t c = 0; c < kFrameChannels; ++c) {
+                *to++ = static_cast<uint8_t>((sums[x * kFrameChannels + c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,10 +83,12 @@
         logLine(kOpenFailed);
         return 0;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * kFrameChannels);
     // The frame size fits the 16-bit sizes of texture creation: the reader
     // refuses larger frames. The texture may come out scaled to powers of
-    // two; frames then fill its lower-left corner.
+    // two; frames then fill its lower-left corner. On a side where it is
+    // smaller than the frame, as at the card's size limit, frames are shrunk
+    // to fit, so the texture holds the whole picture.
     const uint32_t texture =
         createTexture(static_cast<uint16_t>(info.width), static_cast<uint16_t>(info.height), GL_RGB, pixels.data());
     GLint textureWidth = 0, textureHeight = 0;
@@ -58,6 +103,8 @@
     r.info = info;
     r.duration = info.durationMs;
     r.pixels = std::move(pixels);
+    // The size at which whole frames are uploaded: their own, or the
+    // texture's on a side where that is smaller.
     r.uploadWidth = std::min<int32_t>(info.width, textureWidth);
     r.uploadHeight = std::min<int32_t>(info.height, textureHeight);
     r.lastFrame = -1;
@@ -88,14 +135,17 @@
 
 void VideoTextures::upload(TAviTexture& r) {
     if (r.uploadWidth <= 0 || r.uploadHeight <= 0) return;
+    const uint8_t* picture = r.pixels.data();
+    std::vector<uint8_t> shrunk;  // apart from r.pixels, which stays the frame as decoded
+    if (r.uploadWidth < r.info.width || r.uploadHeight < r.info.height) {
+        shrunk = shrinkFrame(r.pixels, static_cast<size_t>(r.info.width), static_cast<size_t>(r.info.height),
+                             static_cast<size_t>(r.uploadWidth), static_cast<size_t>(r.uploadHeight));
+        picture = shrunk.data();
+    }
     // Rows are tightly packed whatever the width; the bottom row of the frame
     // becomes texture row 0, so the picture stands upright.
     TightRows tight;
-    const bool partial = r.uploadWidth != r.info.width;
-    if (partial) glPixelStorei(GL_UNPACK_ROW_LENGTH, r.info.width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.uploadWidth, r.uploadHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                    r.pixels.data());
-    if (partial) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.uploadWidth, r.uploadHeight, GL_RGB, GL_UNSIGNED_BYTE, picture);
     ++uploads_;
 }
 
